Whether a supply feeds a device depends on which of the two is the site, yet a compatibility case in the power supply tests states one expected answer for one direction. We want cases that pin the answer in both directions for voltage tolerance, mixed frequency, phase count and unreadable voltages. That way, a mistake in one role of `CompatibleWith` shows up in the tests.

A `CompatCase` holds a `site`, a `device` and a single `compatible` flag, so a row says what happens when one supply feeds the other and nothing about the opposite question. Someone who wants both answers has to write a second row with the two supplies swapped, and nothing ties that row to the first one. The comment above the struct says that the relation is not symmetric, but the struct has no way to express that for one pair.

I add a second case type, `PairCase`, with two supplies and two expectations, `firstFeedsSecond` and `secondFeedsFirst`. A new test asks `CompatibleWith` once in each direction. I considered a second flag on `CompatCase`, but then every existing row would need a reversed answer. For some combinations, such as a device that wants a neutral on a site without one, the documented rules do not clearly give that answer. I also considered appending swapped rows to the existing table, but the two halves of a pair would then be separate entries that can drift apart.

The expectations follow from the contract of `CompatibleWith`: the frequency must be one the device takes, voltages may differ by 10 V, and a device may use fewer phases than a two- or three-phase supply has. A voltage text that does not start with a number is compatible with nothing. The tolerance is therefore the same both ways: 230 V and 240 V work in either direction, and 230 V and 241 V in neither. Phase count is where the answers split, since a supply cannot serve a device that needs more phases than it has.

Take 208 V, 60 Hz with two phases against the same voltage and frequency with one phase. A `CompatCase` row with the two-phase supply as the site expects true and stops there. The new row expects true for that direction and false for the other, because a single-phase site cannot feed a two-phase device. For 400 V "3N" and 230 V single phase, the first direction is true, as the phase voltage is about 231 V. The reverse is false, because the site has one phase and its voltage is 170 V away from what the device needs. The 50/60 Hz and 50 Hz pair is true both ways, but for different reasons: as a site the mixed supply counts as 50 Hz, and as a device it takes either frequency.

The unreadable voltages "V230" and "99999999999999999999V" are worth placing on both sides, because the number has to be read from the site and from the device, and a failed read must give false in either role. Each direction gets its own `EXPECT_EQ`, and the message carries the case text and the direction, so a failure says which role went wrong. The supplies are built with `Make` and stay unsaved, so the new test needs no stored data.

@@ -24,6 +24,16 @@
   Supply site;
   Supply device;
   bool compatible;
+};
+
+// Two supplies and the answer for each direction: the first as the site and the second as the
+// device, then the other way round.
+struct PairCase {
+  const char* what;
+  Supply first;
+  Supply second;
+  bool firstFeedsSecond;
+  bool secondFeedsFirst;
 };
 
 // The texts are set exactly as given, blanks and empty strings included, so the comparison itself
@@ -87,6 +97,33 @@
   EXPECT_FALSE(site->CompatibleWith(nullptr));
 }
 
+TEST_F(PowerSupplyTest, CompatibleInEachDirection) {
+  // The voltage tolerance is the same in both directions, the use of fewer phases is not. A
+  // voltage that cannot be read rules the pair out on either side.
+  const PairCase cases[] = {
+      {"10 V apart", {"230V", "50Hz", "1"}, {"240V", "50Hz", "1"}, true, true},
+      {"11 V apart", {"230V", "50Hz", "1"}, {"241V", "50Hz", "1"}, false, false},
+      {"50/60 Hz and 50 Hz", {"230V", "50/60Hz", "1"}, {"230V", "50Hz", "1"}, true, true},
+      {"2 and 1", {"208V", "60Hz", "2"}, {"208V", "60Hz", "1"}, true, false},
+      {"3N and 2", {"400V", "50Hz", "3N"}, {"400V", "50Hz", "2"}, true, false},
+      {"3N 400 V and 1 at 230 V", {"400V", "50Hz", "3N"}, {"230V", "50Hz", "1"}, true, false},
+      {"voltage not a number", {"V230", "50Hz", "1"}, {"230V", "50Hz", "1"}, false, false},
+      {"voltage too long",
+       {"99999999999999999999V", "50Hz", "1"},
+       {"230V", "50Hz", "1"},
+       false,
+       false},
+  };
+  for (const PairCase& c : cases) {
+    auto first = Make(c.first);
+    auto second = Make(c.second);
+    EXPECT_EQ(first->CompatibleWith(second.get()), c.firstFeedsSecond)
+        << c.what << ": first feeds second";
+    EXPECT_EQ(second->CompatibleWith(first.get()), c.secondFeedsFirst)
+        << c.what << ": second feeds first";
+  }
+}
+
 TEST_F(PowerSupplyTest, TextsAndDefaults) {
   Cls_PowerSupply p;
   p.SetPhases(QStringLiteral("1"));
